When a benchmark runs with repetitions, the ratio tables use only the last repetition of each variant, so one noisy final repetition decides the printed ratio. When the library reports only aggregates, the tables are missing altogether. The tables should use the median over the repetitions, or the library's own median where only aggregates arrive. Once repetitions are available, they should also show the lowest and highest ratio those repetitions allow, so that a reader can tell a real difference from noise. Repetitions with a time of zero should not count. A run without repetitions should print as it does today.

The ratio tables exist to answer one question: how does the arvex time compare with the baseline's time in the same run? Repetitions are the usual way to make such an answer trustworthy, yet the reporter gains nothing from them. ReportRuns assigns each run's GetAdjustedRealTime() to times_[key][contender], so each repetition replaces the one before it. The comment above the filter says as much: the final one is kept.

Take an operation that runs three times per variant, with arvex times of 100, 104 and 180 and raw times of 80, 82 and 81. The stored values end up as 180 and 81, so the table prints 2.22x. Two of the three arvex repetitions point to something near 1.3x, but the disturbed last one wins. Someone who adds repetitions to reduce noise still reads a single sample, and nothing in the table warns them.

The second gap is in the same filter. It skips any run whose run_type is not RT_Iteration. When Google Benchmark is asked to report aggregates only, it hands the display reporter the aggregate runs and holds the repetitions back. Every run is then skipped, times_ stays empty, and printRatios finds no row and prints no header either. The option that people choose for tidy repeated output therefore removes the tables.

I want the median as the central value. The mean would be simpler to accumulate, but in the example it gives 128 for arvex, because the outlier pulls it up. The minimum is another common choice, but it hides how a variant usually behaves, and the library does not offer it among its default aggregates. The library does compute a median by default, so with this choice both sources of data mean the same thing. For an even count I take the mean of the two middle values, as the library does, so 100 and 110 give 105.

That means I have to keep the samples instead of one double. Times becomes an array of a small struct, which holds a vector with one time per repetition and a separate field for the library's median. The two stay apart because in an ordinary repeated run both arrive, first the repetitions and then the aggregates. If the aggregate went into the vector, it would count as an extra repetition. The repetitions take precedence, and the reported median is used only when there are none.

The aggregate's name needs care. For an aggregate, benchmark_name() appends the aggregate name, so the last segment of the name would end in "_median" and the key would differ from the one the repetitions produce. run_name.str() gives the name without that suffix, and for an iteration run it is the same text that benchmark_name() returns. I use it for both kinds, so each pair still meets under one key and the operation column reads the same in either mode. Mean, standard deviation and the other aggregates remain skipped, and so do errored runs.

A median alone still does not say whether a ratio of 1.05x means anything, so I also want a range. The repetitions of the two variants are not paired: the third arvex repetition has no special relation to the third raw one. Dividing them index by index would suggest a pairing that does not exist. Instead I use the extremes: the smallest arvex time over the largest baseline time, and the largest arvex time over the smallest baseline time. This is deliberately wide, and if it contains 1, the repetitions do not settle which side is faster.

With the example times, the arvex median is 104 and the raw median is 81, so the ratio prints as 1.28x. The low end is 100 / 82, or 1.22x, and the high end is 180 / 80, or 2.25x. The reader sees a sensible central figure and also sees that something disturbed the arvex side.

If the same operation runs under aggregates only, the reported medians are again 104 and 81, and the row shows 1.28x where there is no table today. There are no samples to build a range from, because the reported median says nothing about the spread. When all rows are like that, the range columns do not appear. When a table mixes such rows with repeated ones, which can happen if a single benchmark asks for aggregates only, the affected row shows a dash in both range columns. Printing the median ratio as both ends would claim a certainty the data does not support.

Without repetitions, the output must not move. One sample is its own lowest, median and highest value, so the times and the ratio are the same as today. The range would merely repeat the ratio, so its columns are printed only when some row of that table has samples on both sides and more than one on at least one of them. The header and row formats keep their widths, and the new columns come after the ratio. Anything that reads the leading columns of a repeated run still finds them in place.

Zero needs a decision. At present 0 marks a contender that was not measured, and the row is skipped if either time is 0 or less. With several samples, a single zero could hide behind a positive median and then become the divisor of the high end. So I drop such a time when it is recorded. Any stored sample is then positive, and a median of 0 still means that nothing usable was measured. One consequence is that a final repetition of 0 no longer hides a row that has good earlier repetitions, which I consider right.

Because times under one key now accumulate, two benchmarks registered under an identical name would have their times pooled, where today the later one wins. The programs register their cases by size, so the names are probably unique, but this is worth checking. The existing assumption about units also carries over: paired variants must share a unit, since the samples are still GetAdjustedRealTime() values in the benchmark's own unit.

I considered computing the medians in ReportRuns so that printRatios could stay as it is. That would depend on all repetitions of a benchmark arriving in a single call, which is an assumption about the library that the reporter does not need. Summarizing at print time only requires that everything has arrived by Finalize. Copying and sorting a handful of doubles per row costs nothing noticeable, and it happens after the measurements are done.

A test should pin down the median for odd and even counts, and the 1.28x, 1.22x and 2.25x figures from the example. It should check that the library's median is ignored when repetitions are present and used when they are absent. It should also cover a zero repetition beside positive ones, and confirm that a single-repetition table has no range columns. The reporter can be driven with hand-built Run values for this, so no real timing is involved.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the benchmark programs, plus the main that runs them. They cover size lists
  * cut down in a smoke run, a per-item time counter, seeded UUID lists, and a console reporter.
- * main hands every run to RatioReporter. ReportRuns records each iteration run's real time, keyed
- * by the benchmark name with its implementation segment removed. Finalize then prints, for each
- * baseline, the arvex time beside the baseline's time and their ratio.
+ * main hands every run to RatioReporter. ReportRuns records the real time of each repetition, and
+ * the library's own median, keyed by the benchmark name with its implementation segment removed.
+ * Finalize then prints, for each baseline, the median arvex time beside the baseline's median and
+ * their ratio, followed by the range of that ratio when there were repetitions.
  */
 #include "bench_support.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace arvex::bench {
 
@@ -60,6 +62,38 @@
 constexpr std::array<char const*, 3> kContenders = {"arvex", "raw", "absl"};
 // One past the last index, so it can never name a contender.
 constexpr std::size_t kNone = kContenders.size();
+
+// What was reported for one contender under one key.
+struct Measured {
+    // One positive time per repetition; a run without repetitions gives a single one.
+    std::vector<double> repetitions;
+    // The library's own median, the only time that arrives when just aggregates are reported.
+    double reportedMedian = 0;
+};
+
+// The times of one contender drawn together. All zeros when it was not measured.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    // How many repetitions it rests on; 0 when only the library's median is known.
+    std::size_t count = 0;
+};
+
+// The repetitions take precedence over the library's median. An even count gives the mean of the
+// two middle times, as the library does: 100 and 110 give 105.
+Summary summarize(Measured const& measured) {
+    auto sorted = measured.repetitions;
+    if (sorted.empty()) {
+        auto const only = measured.reportedMedian;
+        return {only, only, only, 0};
+    }
+    std::sort(sorted.begin(), sorted.end());
+    auto const middle = sorted.size() / 2;
+    auto const median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back(), sorted.size()};
+}
 
 // "op/arvex/64" gives ("op/64", 0): the name without its implementation segment, and which
 // contender that segment names (kNone when none).
@@ -90,25 +124,38 @@
 }
 
 // Console output as usual, then a table of the arvex time against each baseline measured in
-// the same run ("raw", and "absl" where a benchmark has it).
+// the same run ("raw", and "absl" where a benchmark has it). With repetitions the times are
+// medians, and the table also gives the range of the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto const& run : runs) {
-            // Errored runs and aggregates are skipped. With repetitions, each repetition
-            // overwrites the last, so the final one is kept.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            // Errored runs are skipped, and so is every aggregate but the median.
+            bool const repetition = run.run_type == Run::RT_Iteration;
+            if (run.error_occurred || (!repetition && run.aggregate_name != "median")) {
                 continue;
             }
-            auto [key, contender] = splitName(run.benchmark_name());
+            // Unlike benchmark_name(), run_name has no "_median" suffix, so the aggregate gets
+            // the same key as its repetitions.
+            auto [key, contender] = splitName(run.run_name.str());
             // A name with no contender segment is printed by the console reporter but left out of
             // the tables.
             if (contender != kNone) {
                 // This is the real time per iteration in the benchmark's own unit. The ratio is
                 // only meaningful because each program registers paired variants with the same
                 // unit.
-                times_[key][contender] = run.GetAdjustedRealTime();
+                auto const time = run.GetAdjustedRealTime();
+                // A time of 0 cannot be compared, and would be a divisor in the range.
+                if (time <= 0) {
+                    continue;
+                }
+                auto& measured = times_[key][contender];
+                if (repetition) {
+                    measured.repetitions.push_back(time);
+                } else {
+                    measured.reportedMedian = time;
+                }
             }
         }
     }
@@ -124,26 +171,58 @@
     }
 
   private:
-    using Times = std::array<double, kContenders.size()>;
+    using Times = std::array<Measured, kContenders.size()>;
+
+    // Whether some row of the table for `baseline` has a range that says more than its ratio:
+    // repetitions on both sides, and more than one on at least one of them.
+    bool hasRange(std::size_t baseline) const {
+        return std::any_of(times_.begin(), times_.end(), [&](auto const& entry) {
+            auto const ours = entry.second[0].repetitions.size();
+            auto const theirs = entry.second[baseline].repetitions.size();
+            return ours > 0 && theirs > 0 && ours + theirs > 2;
+        });
+    }
+
+    // The lowest and highest ratio that the repetitions allow. The two sides do not run in
+    // pairs, so any time of one may be set against any time of the other.
+    static void printRange(Summary const& ours, Summary const& theirs) {
+        // The library's median alone says nothing about the spread.
+        if (ours.count == 0 || theirs.count == 0) {
+            std::printf(" %8s %8s", "-", "-");
+            return;
+        }
+        std::printf(" %7.2fx %7.2fx", ours.low / theirs.high, ours.high / theirs.low);
+    }
 
     void printRatios(std::size_t baseline) const {
+        bool const ranged = hasRange(baseline);
         bool header = false;
         for (auto const& [key, times] : times_) {
+            auto const ours = summarize(times[0]);
+            auto const theirs = summarize(times[baseline]);
             // operator[] value-initializes Times, so 0 marks a contender that was not measured.
             // For example, a key with arvex and raw times appears in the raw table but not in the
             // absl table.
-            if (times[0] <= 0 || times[baseline] <= 0) {
+            if (ours.median <= 0 || theirs.median <= 0) {
                 continue;
             }
             // The header is printed only with the first row, so a baseline that no benchmark has
             // prints nothing.
             if (!header) {
-                std::printf("\n%-56s %14s %14s %8s\n", "operation (same run)", kContenders[0],
+                std::printf("\n%-56s %14s %14s %8s", "operation (same run)", kContenders[0],
                             kContenders[baseline], "ratio");
+                if (ranged) {
+                    std::printf(" %8s %8s", "lowest", "highest");
+                }
+                std::printf("\n");
                 header = true;
             }
-            std::printf("%-56s %14.1f %14.1f %7.2fx\n", key.c_str(), times[0], times[baseline],
-                        times[0] / times[baseline]);
+            std::printf("%-56s %14.1f %14.1f %7.2fx", key.c_str(), ours.median, theirs.median,
+                        ours.median / theirs.median);
+            if (ranged) {
+                printRange(ours, theirs);
+            }
+            std::printf("\n");
         }
     }
 
